Several of the Transform tests pass for wrong results. The composition test scales evenly, so it cannot tell scaling before rotating from the reverse, and it checks the inverse only at the child's own origin. The reparenting test uses a parent with no rotation or scale. The cycle test expects a null parent on an object that already had none, and the final sibling index of `b` equals its starting one. Tighten these four tests so that such mistakes make them fail, and so that inactive state is also checked on the reparented object's child. Engine behaviour stays as it is.

These tests are meant to pin down how poses combine, what reparenting preserves, how active state follows the parent and how siblings are ordered. The expected values are right, but several inputs are so symmetric that a faulty implementation would give the same values. The defect is therefore in the logic of the tests: they claim more than they verify. Nothing suggests that `Transform` itself is wrong, so I want sharper inputs and checks whose values follow from the conventions the tests already state.

The composition test has the clearest gap. Its comment says scale, then rotate, then translate, yet the parent's scale is (2,2,2), and an even scale commutes with any rotation. The child's local (1,0,0) becomes (0,2,0) in either order, and adding the parent's (1,0,0) gives (1,2,0) both times. With a scale of (2,3,4), the correct order still doubles x to (2,0,0), turns it to (0,2,0) and ends at (1,2,0). Rotating first gives (0,1,0), then (0,3,0), and ends at (1,3,0). The existing expectation stays valid and now rejects the wrong order.

That choice of scale also keeps the rest of the test simple. The child sets only a local position in this test, so its world scale is the parent's (2,3,4) without any skew to argue about. The quarter turn still sends up to `Left`. I could have given the child its own rotation as well, but an uneven scale above a rotated child makes the meaning of `lossyScale` debatable, and this test should not settle that question by accident.

The inverse check is weak for a similar reason. Mapping the child's own position back into its local space gives zero whatever the rotation and scale are, because only the offset matters at the origin. I keep that check and add the point (1,1,1). It scales to (2,3,4), turns to (-3,2,4) and, with the child's position (1,2,0) added, lands at (-2,4,4). Checking both directions with concrete numbers is better than a round trip alone, since a round trip would also pass if both functions left out the scale.

The same point is useful after the parent moves to the origin. The header says the inverse matrix is cached per version, so a stale cache is a realistic mistake, and the present test only checks the version and the position after the move. The child is then at (0,2,0), so the point (1,1,1) lies at (-3,4,4) and the inverse must map it back to `One`. An inverse kept from before the move would give about (1,1.33,1), which is far outside the tolerance of 1e-4. The earlier inverse call matters here, because it gives the cache something that can go stale.

For reparenting, the present parent is only translated, so keeping the world pose comes down to subtracting (5,0,0) from (1,1,0) to get (-4,1,0). An implementation that ignored the parent's rotation and scale would pass. I give the parent a quarter turn about z and a scale of 2. Undoing the turn takes (-4,1,0) to (1,4,0), and halving gives (0.5,2,0). The world position must still be (1,1,0) and the up direction must still be `Up`, so the rotation half of the pose is covered too.

Releasing the object with false should then keep those local values. It lands at (0.5,2,0), and since its local rotation is a quarter turn backwards, its up direction becomes `Right`. I leave the world scale unasserted while it is parented, because the header promises the world pose without saying whether scale belongs to it. I also check the link itself while it exists: `b` has `a` as its parent, `a` has one child and the scene has one root. Today only the counts after the release are checked, and those would hold even if parenting had never registered the child.

The cycle test has a check that starts out true. `go` has just been moved to no parent, so finding a null parent after the refused call says little about what else the call did. A half-finished operation could detach `child` from `go` or put `go` in the child's list while the null parent survives. I add checks that `child` still has `go` as its parent, that each has the child count it had before, and that both roots remain. The same test should look at `child` while `go` is under the inactive parent, because an inactive ancestor has to reach the whole subtree, and `go` should keep its own active flag.

In the sibling test the order goes from a, b, c to c, a, b and then to c, b, a. `b` has index 1 in the first and the last of these, so its final index alone proves little. I check that it sits at index 2 in the middle step, and I check all three indices and the child count at the end. That catches an object that is lost or listed twice during a move.

All the new expectations use accessors that the headers already declare, and the tolerance of `ExpectVec` easily absorbs the rounding of a 90-degree rotation. I leave out parenting an object to itself, negative child indices and `SetSiblingIndex`. Those would be new coverage whose exact behaviour still has to be checked, whereas this work is about making the present tests mean what they say.

@@ -24,19 +24,28 @@
     auto* child = GameObject::Create("C", parent)->transform();
     parent->SetPosition({1, 0, 0});
     parent->SetRotation(Euler(0, 0, 90));
-    parent->SetLocalScale({2, 2, 2});
+    // Uneven, so that the order matters: rotating before scaling would put the child at (1,3,0).
+    parent->SetLocalScale({2, 3, 4});
     child->SetLocalPosition({1, 0, 0});
     // Scale, then rotate, then translate: (1,0,0) doubles to (2,0,0), a quarter turn about z gives
     // (0,2,0), and the parent's position adds up to (1,2,0).
     ExpectVec(child->position(), {1, 2, 0});
     ExpectVec(child->up(), Left);
-    ExpectVec(child->lossyScale(), {2, 2, 2});
+    ExpectVec(child->lossyScale(), {2, 3, 4});
     ExpectVec(child->InverseTransformPoint(child->position()), Zero);
+    // The origin maps to zero whatever the rotation and scale, so a point away from it is checked
+    // too: (1,1,1) scales to (2,3,4), turns to (-3,2,4), and the child's position adds up to
+    // (-2,4,4).
+    ExpectVec(child->TransformPoint(One), {-2, 4, 4});
+    ExpectVec(child->InverseTransformPoint({-2, 4, 4}), One);
     // Moving the parent moves the child and changes its version.
     auto v = child->version();
     parent->SetPosition({0, 0, 0});
     EXPECT_NE(child->version(), v);
     ExpectVec(child->position(), {0, 2, 0});
+    // The inverse used above must not be reused: the same local point is now at (-3,4,4).
+    ExpectVec(child->TransformPoint(One), {-3, 4, 4});
+    ExpectVec(child->InverseTransformPoint({-3, 4, 4}), One);
 }
 
 TEST(Transform, SetParentKeepsOrResetsTheWorldPose) {
@@ -44,16 +53,25 @@
     auto* a = GameObject::Create("A")->transform();
     auto* b = GameObject::Create("B")->transform();
     a->SetPosition({5, 0, 0});
+    a->SetRotation(Euler(0, 0, 90));
+    a->SetLocalScale({2, 2, 2});
     b->SetPosition({1, 1, 0});
     b->SetParent(a, true);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(engine.scenes().GetActiveScene().rootCount(), 1u);
     ExpectVec(b->position(), {1, 1, 0});
+    ExpectVec(b->up(), Up);
     // With true the world pose is kept and the local one recomputed: (1,1,0) minus the parent's
-    // (5,0,0) is (-4,1,0).
-    ExpectVec(b->localPosition(), {-4, 1, 0});
+    // (5,0,0) is (-4,1,0), undoing the quarter turn gives (1,4,0), and undoing the scale halves
+    // that to (0.5,2,0).
+    ExpectVec(b->localPosition(), {0.5f, 2.0f, 0.0f});
     b->SetParent(nullptr, false);
     // With false the local values stay as they were, so the object jumps in the world from (1,1,0)
-    // to (-4,1,0).
-    ExpectVec(b->position(), {-4, 1, 0});
+    // to (0.5,2,0), and its local quarter turn backwards now shows in the world.
+    EXPECT_EQ(b->parent(), nullptr);
+    ExpectVec(b->position(), {0.5f, 2.0f, 0.0f});
+    ExpectVec(b->up(), Right);
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_EQ(engine.scenes().GetActiveScene().rootCount(), 2u);
 }
@@ -66,10 +84,19 @@
     auto* child = GameObject::Create("Child", go->transform());
     go->transform()->SetParent(off->transform());
     EXPECT_FALSE(go->activeInHierarchy());
+    // The whole subtree is inactive, while the object's own flag stays set.
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(go->activeSelf());
     go->transform()->SetParent(nullptr);
     EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(child->activeInHierarchy());
     go->transform()->SetParent(child->transform());  // a cycle: refused
     EXPECT_EQ(go->transform()->parent(), nullptr);
+    // The parent was null before the call too, so the rest of the tree must also be as it was.
+    EXPECT_EQ(child->transform()->parent(), go->transform());
+    EXPECT_EQ(go->transform()->childCount(), 1);
+    EXPECT_EQ(child->transform()->childCount(), 0);
+    EXPECT_EQ(engine.scenes().GetActiveScene().rootCount(), 2u);
 }
 
 TEST(Transform, SiblingOrder) {
@@ -81,9 +108,15 @@
     c->SetAsFirstSibling();
     EXPECT_EQ(p->GetChild(0), c);
     EXPECT_EQ(p->GetChild(1), a);
+    EXPECT_EQ(p->GetChild(2), b);
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
     a->SetAsLastSibling();
     EXPECT_EQ(p->GetChild(2), a);
-    // The order went from a, b, c to c, a, b and then c, b, a.
+    // The order went from a, b, c to c, a, b and then c, b, a. The index of b is 1 both at the
+    // start and at the end, so the other two are checked with it.
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
     EXPECT_EQ(b->GetSiblingIndex(), 1);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    EXPECT_EQ(p->childCount(), 3);
     EXPECT_EQ(p->GetChild(7), nullptr);
 }
